The tests for `quillory-cli query` can pass, or fail for the wrong reason, without checking what they claim. Asking for `sheet1` in place of `Sheet1` only has its exit code checked, so wrong or missing records go unnoticed. A layout that cannot be prepared with the sort in force does not stop the test, and a sample with no query sheet or no sort is accepted silently. We want the records checked for both spellings, sorted and unsorted, and preparation failures reported where they happen. A card sheet's name should also be shown to be refused, and a failure should name the sheet concerned.

The weak spot is in how `PrintsTheSheetsRecordsInItsOrder` treats the lower-case name. It runs the query for `sheet1` and then looks at `r.exitCode` alone. The comment there says that names compare without regard to case, which should mean that the same sheet is found and the same records come out. A tool that exits with 0 for `sheet1` but prints only the line `record\t氏名` passes today. With the output compared against `record\t氏名\n1\t山田\n2\t山本\n`, that same run fails, which is what the comment promises.

The second problem is the bare call `write(true)`. The `ASSERT_TRUE` inside `write` is fatal only for the function it stands in: it records the failure and returns from `write`, and the test body carries on. `WriteLayout` replaces the old file only when the new one is complete, so after a failed save the layout from `SetUp` is still there with the sort off. The next run then prints 山田 before 山本, and the test adds a complaint about the order, although the sort was never tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `write(false)` in `SetUp` needs no such wrapper, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

The third problem is the loop in `write`. It sets `kSortInForce` on whatever sheets have the kind `kQuery`, and if there are none it does nothing and reports nothing. The comment above it speaks of one sheet, the first after the card sheet, but nothing holds the loop to that. I make the expectation explicit: the loop remembers the id it finds, a second query sheet is a fatal failure, and so is finding none. Only then is the flag set. Zero is a safe starting value for the id, since the sheet list uses 0 to mark its end.

The sort text deserves a check of its own. The unsorted expectation is interesting only because the sheet keeps a sort that is not in force. If the sample ever lost its `kSortOrder` text, the unsorted query would still print 山田 and 山本 in their own order and would pass, but it would no longer show that the flag is respected. An `ASSERT_FALSE` on an empty text closes that. I do not compare the exact text, because the sorted output already depends on its meaning: 誕生日 descending puts 山本 first.

`WriteLayout` is also called with `nullptr` for the failure, which throws away the reason for a failed save. Passing a `LayoutFailure` and streaming its `describe()` costs one more line and makes the assertion say why the file could not be written.

For the queries themselves I want one helper in the fixture that runs the command, requires exit code 0 and compares the whole output. The alternative is to add one more `EXPECT_EQ` after the `sheet1` run, but the sorted state needs the same two spellings, and that would leave four copies of a long argument list. I keep the expected output as literal text at the top of the test instead of building it from a list of names, so that the header line, the tabs and the numbering stay readable as the tool prints them.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller. A `SCOPED_TRACE` holding the sheet name and the expected records makes up for that, since the two together tell the four calls apart. It also helps with reading, because GoogleTest probably has no readable printer for `QString`. An exit code other than 0 ends only the helper, so the remaining spellings still run and report.

The refusal test has the same trouble in its loop: when the exit code is wrong, the message does not say which of the names was being tried. A trace with the name solves it. The list also covers the main table and a deleted sheet but not a card sheet, although the sample document has one named `Card1`. It is a live sheet of another kind, so a lookup that matched names without looking at the kind would let it through. The expected result is the one the loop already demands of the other names: exit code 1, no output, and the message ending in 3078 with the name in it.

What must be pinned down, then, is the output for both spellings in both states. With the sort off, `Sheet1` and `sheet1` each give 山田 as record 1 and 山本 as record 2. With it on, each gives 山本 first, and the numbers still count from 1. The sorted `sheet1` run is new, and it should hold because the lookup by name and the sort concern the same sheet. I leave the two usage checks with exit code 2 alone, since I would be guessing at what the tool prints for them.

@@ -40,39 +40,57 @@
     write(false);
   }
 
+  // Runs query on the sheet for its 氏名 and expects exactly this output.
+  void expectRecords(const QString& sheet, const QString& records) {
+    SCOPED_TRACE(QStringLiteral("%1, expecting\n%2").arg(sheet, records).toUtf8().constData());
+    const CliRun r =
+        cli({QStringLiteral("query"), layout, sheet, QStringLiteral("--field"), QStringLiteral("氏名")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QString::fromUtf8(r.out), records);
+  }
+
   void write(bool sorted) {
     MemorySheetTabs tabs;
     DocumentModel doc(tabs);
     fillSampleDocument(doc);
     layout = dir.filePath(QStringLiteral("住所録.qyp"));
     doc.store().letInit(prop::kLayoutPath, kDocumentId, Value(layout));
-    // The sample's query sheet is the first after the card sheet.
-    for (int id : doc.sheetList())
-      if (doc.kindOf(id) == sheetkind::kQuery) doc.store().letInit(prop::kSortInForce, id, Value::boolean(sorted));
-    ASSERT_TRUE(WriteLayout(doc.store(), nullptr));
+    // The sample has one query sheet, which keeps a sort whether or not it is
+    // in force.
+    int query = 0;
+    for (int id : doc.sheetList()) {
+      if (doc.kindOf(id) != sheetkind::kQuery) continue;
+      ASSERT_EQ(query, 0) << "the sample has a second query sheet";
+      query = id;
+    }
+    ASSERT_NE(query, 0) << "the sample has no query sheet";
+    ASSERT_FALSE(doc.store().Init(prop::kSortOrder, query).toText().isEmpty()) << "the query sheet has no sort";
+    doc.store().letInit(prop::kSortInForce, query, Value::boolean(sorted));
+    LayoutFailure failure;
+    ASSERT_TRUE(WriteLayout(doc.store(), &failure)) << failure.describe().toUtf8().constData();
   }
 };
 
 }  // namespace
 
 TEST_F(CliQuery, PrintsTheSheetsRecordsInItsOrder) {
-  CliRun r = cli({QStringLiteral("query"), layout, QStringLiteral("Sheet1"), QStringLiteral("--field"), QStringLiteral("氏名")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("record\t氏名\n1\t山田\n2\t山本\n"));
+  const QString ownOrder = QStringLiteral("record\t氏名\n1\t山田\n2\t山本\n");
+  const QString sortedOrder = QStringLiteral("record\t氏名\n1\t山本\n2\t山田\n");
+  expectRecords(QStringLiteral("Sheet1"), ownOrder);
   // Names compare without regard to case, as the database's do.
-  r = cli({QStringLiteral("query"), layout, QStringLiteral("sheet1"), QStringLiteral("--field"), QStringLiteral("氏名")});
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  expectRecords(QStringLiteral("sheet1"), ownOrder);
 
   // The sheet's sort (誕生日 descending) in force.
-  write(true);
-  r = cli({QStringLiteral("query"), layout, QStringLiteral("Sheet1"), QStringLiteral("--field"), QStringLiteral("氏名")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("record\t氏名\n1\t山本\n2\t山田\n"));
+  ASSERT_NO_FATAL_FAILURE(write(true));
+  expectRecords(QStringLiteral("Sheet1"), sortedOrder);
+  expectRecords(QStringLiteral("sheet1"), sortedOrder);
 }
 
 TEST_F(CliQuery, ANameNoQuerySheetHasIsANumberedError) {
-  // The main table and a deleted sheet are no query sheets either.
-  for (const QString& name : {QStringLiteral("無い"), QStringLiteral("Main"), QStringLiteral("Sheet2")}) {
+  // The main table, a card sheet and a deleted sheet are no query sheets either.
+  for (const QString& name :
+       {QStringLiteral("無い"), QStringLiteral("Main"), QStringLiteral("Card1"), QStringLiteral("Sheet2")}) {
+    SCOPED_TRACE(name.toUtf8().constData());
     const CliRun r = cli({QStringLiteral("query"), layout, name});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
